The field engine benchmarks measure pictures at 3840 x 2160 only, yet the engine accepts output from 16 to 16384 pixels a side. A cost that a picture pays once, such as handing its rows to other threads, vanishes among eight million pixels, so we cannot tell how small or very large pictures fare. Please measure the 10-point scene at several sizes below and above 4K, on one thread and on all cores, with the cost per pixel reported for the size drawn. Where the afternoon loop is built in, measure it at the same sizes too. Existing benchmarks keep their names and meaning.

The picture size is fixed for the whole program by `kWidth`, `kHeight` and `kPixels`, which make 3840 x 2160, or 8,294,400 pixels. The helpers that turn a run into figures depend on the same constants: `SetPerPixel` multiplies the iteration count by `kPixels`, and `SetDiffering` allocates, draws and compares exactly `kPixels` bytes. No benchmark that uses these helpers can therefore report honestly on a picture of another size.

That matters because the engine is meant for any resolution: its interface declares a minimum output size of 16 and a maximum of 16384. A benchmark at one size mixes two costs into one number, the cost that grows with the pixels and the cost a picture pays once. At 4K the second cost is practically invisible. Suppose dividing a picture among threads costs a fixed 0.1 ms. Spread over 8,294,400 pixels that is about 0.012 ns per pixel, which nobody would notice. Spread over the 76,800 pixels of a 320 x 240 picture it is about 1.3 ns per pixel, which would stand out clearly.

The large end raises a different question. An index picture of 7680 x 4320 is 33,177,600 bytes, four times the 4K one. If writing the indices or dividing the rows behaves differently at that size, the present figures cannot show it. I expect the cost per pixel to stay close to the 4K one there, because the arithmetic for each sample probably dominates, but this should be measured rather than assumed.

I choose four sizes. 320 x 240 matches the engine's plane of 320 x 240 units, so one output pixel is one source column, and fixed costs weigh most there. 1920 x 1080 is the common screen below 4K, and 7680 x 4320 is the one above it. 1366 x 768 is there for its width: 1366 is not a multiple of 4 or 8, so with vectors of four or eight doubles a row ends in a partial vector, while 3840 divides evenly by both. If the end of a row is expensive, this size is the one that can reveal it.

The sizes live in a table, `kSizes`, of a small `PictureSize` struct that holds the width, the height and a label. The benchmark argument is an index into that table. I considered passing the width and the height as two arguments, but they belong together as pairs, and a product of widths and heights would produce shapes nobody wants. With the table, the registration takes its range from `kLastSize`, so another size needs only one more row, and the label prints the real dimensions beside the bare index.

The new benchmark, `EngineSizes`, takes a thread count as its second argument, 1 or 0, where 0 means every core. It calls `EvaluatePicture` inside a `tbb::task_arena` for both. I could time the one-thread case through `EvaluateBand` instead, but then the two figures at each size would differ in the entry point as well as in the thread count. With the same call on both sides and `UseRealTime` for both, the one-thread time divided by the all-cores time is the speed-up at that size.

I leave 3840 x 2160 out of `kSizes`, because `EngineThreads` with arguments 1 and 0 already gives the 10-point scene there, and a second copy would only lengthen the run. The comment above `EngineSizes` says where to find those figures. A full table of every scene at every size is also more than the question needs: the scene changes the work per sample, while the size shows how the fixed costs and the memory behave, so the 10-point scene is enough.

`SetPerPixel` has to count the pixels that were really drawn. Take 100 iterations of a 320 x 240 picture. The present helper would record 829,440,000 items, and `per_pixel` would come out 108 times too small. With the size passed in, it records 7,680,000 items and the figure is right. For a 3840 x 2160 picture the count is the same as now, 829,440,000 for 100 iterations. The size parameter defaults to `kDefaultSize`, built from `kWidth` and `kHeight`, so existing calls that pass only the state keep compiling and get the same result.

`SetDiffering` takes the same parameter, and there the size is a matter of correctness as well as arithmetic. Its loop runs to `kPixels`, so given a 320 x 240 buffer of 76,800 bytes it would read far past the end. With the size as a parameter, the engine's reference picture, its buffer and the loop bound all come from the same struct. The default again keeps the 4K comparison as it is.

The yardstick needs the same sizes, or the new figures would have nothing to be compared with. `AfternoonSizes` mirrors `EngineSizes`, with the same arguments, scene and labels, but hands the thread count to `AfternoonPicture`, whose rows are shared among OpenMP threads. It also reports `differing` at each size, which is useful in itself, because the sampling positions change with the size. The benchmark stays inside `ZELTRAN_BENCH_AFTERNOON`, so a build without that library still compiles.

The buffers come from `MakeIndices`, which converts the pixel count to `std::size_t` in one place. `std::make_unique` for an array value-initialises it, so the bytes are written once before timing starts, and the first iteration does not pay for touching fresh pages. The sink in the new loops is `indices[0]`, a position that exists at every size, and `ClobberMemory` follows it, so the picture counts as used.

One effect at the small end needs care when the results are read. The arena is constructed before the loop, and its worker threads may still be starting during the first timed picture. At 320 x 240 the library will probably run many iterations, so this is averaged away, and at 7680 x 4320 one picture should take much longer than a thread start. I considered calling `StartWorkers` first, but it does not wait for the threads, so it would not remove the effect with certainty, and I prefer to keep the new loop simple.

The names need some thought, since benchmarks are often selected with a regular expression. A name beginning with `EngineThreads` would also be picked up by a filter for `EngineThreads` and would silently lengthen that run. `EngineSizes` and `AfternoonSizes` avoid this, although a filter as broad as `Engine` will naturally include the new `EngineSizes` entries. An unfiltered run takes longer than before, mostly because of the 7680 x 4320 picture on one thread.

No unit test belongs to a benchmark, but some checks on its output are worth making. Every size should appear twice, with a `threads` counter of 1 and of the number of cores, and with the right label. Items per second multiplied by `per_pixel` should give one at every size, and the time per iteration divided by the pixels of the labelled size should match `per_pixel`, which is what would expose a wrong count. On a machine with a single core the two thread arguments do the same work, and their times should agree within noise.

@@ -2,12 +2,14 @@
 // 2-point, a 10-point and a framed 8-point scene, next to the floor of the
 // same number of vector log and exp calls; the whole picture on 1, 2, 4, 8
 // and all cores; and as many independent one-thread pictures at once, the
-// ceiling of that scaling on the machine at hand.
+// ceiling of that scaling on the machine at hand. Then the 10-point scene at
+// sizes from 320 x 240 to 7680 x 4320, on one thread and on all cores.
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,31 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr long kPixels = static_cast<long>(kWidth) * kHeight;
+
+// A picture's size, with the label its results carry.
+struct PictureSize {
+  int width;
+  int height;
+  const char* label;
+
+  constexpr long Pixels() const { return static_cast<long>(width) * height; }
+};
+constexpr PictureSize kDefaultSize{kWidth, kHeight, "3840 x 2160"};
+
+// The sizes on either side of kDefaultSize: 320 x 240, where what a picture
+// costs once weighs most; 1366 x 768, whose rows do not divide into whole
+// vectors of four or eight doubles; 1920 x 1080; and 7680 x 4320.
+constexpr PictureSize kSizes[] = {
+    {320, 240, "320 x 240"},
+    {1366, 768, "1366 x 768"},
+    {1920, 1080, "1920 x 1080"},
+    {7680, 4320, "7680 x 4320"},
+};
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
+
+std::unique_ptr<std::uint8_t[]> MakeIndices(const PictureSize& size) {
+  return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size.Pixels()));
+}
 
 // Scenes as ChooseScene makes them: whole-number points, one of each kind.
 SceneDescription Scene(int which) {
@@ -63,11 +90,11 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-void SetPerPixel(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPixels);
+void SetPerPixel(benchmark::State& state, const PictureSize& size = kDefaultSize) {
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
   // Seconds per pixel, shown with an SI prefix (e.g. "17.2n").
   state.counters["per_pixel"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPixels),
+      benchmark::Counter(static_cast<double>(state.iterations() * size.Pixels()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -125,6 +152,34 @@
     ->Arg(4)
     ->Arg(8)
     ->Arg(0)
+    ->ComputeStatistics("min", Fastest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 10-point scene at each of kSizes through EvaluatePicture, on one thread
+// and on every core (second argument 1 and 0, as in EngineThreads, which has
+// the 3840 x 2160 figures to read next to these). What a picture costs once,
+// whatever its size, shows as a higher per_pixel at the small sizes.
+void EngineSizes(benchmark::State& state) {
+  const PictureSize& size = kSizes[state.range(0)];
+  const SceneDescription scene = Scene(1);
+  const auto indices = MakeIndices(size);
+  const int threads =
+      state.range(1) > 0 ? static_cast<int>(state.range(1)) : tbb::info::default_concurrency();
+  tbb::task_arena arena(threads);
+  for (auto _ : state) {
+    arena.execute([&] {
+      zeltran::field_engine::EvaluatePicture(scene, size.width, size.height, indices.get());
+    });
+    benchmark::DoNotOptimize(indices[0]);
+    benchmark::ClobberMemory();
+  }
+  SetPerPixel(state, size);
+  state.counters["threads"] = threads;
+  state.SetLabel(size.label);
+}
+BENCHMARK(EngineSizes)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSize, 1), {1, 0}})
     ->ComputeStatistics("min", Fastest)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -156,14 +211,15 @@
 
 #ifdef ZELTRAN_BENCH_AFTERNOON
 // The yardstick: the afternoon loop (bench/afternoon_loop.cpp) on the same
-// pictures, on one thread for each scene and on n threads for the 10-point
-// one. "differing" counts its pixels whose index is not the engine's.
+// pictures, on one thread for each scene, on n threads for the 10-point one,
+// and at each of kSizes for the 10-point one on one thread and on every core.
+// "differing" counts its pixels whose index is not the engine's.
 void SetDiffering(benchmark::State& state, const SceneDescription& scene,
-                  const std::uint8_t* indices) {
-  const auto engine = std::make_unique<std::uint8_t[]>(kPixels);
-  zeltran::field_engine::EvaluatePicture(scene, kWidth, kHeight, engine.get());
+                  const std::uint8_t* indices, const PictureSize& size = kDefaultSize) {
+  const auto engine = MakeIndices(size);
+  zeltran::field_engine::EvaluatePicture(scene, size.width, size.height, engine.get());
   long differing = 0;
-  for (long i = 0; i < kPixels; ++i) differing += indices[i] != engine[i] ? 1 : 0;
+  for (long i = 0; i < size.Pixels(); ++i) differing += indices[i] != engine[i] ? 1 : 0;
   state.counters["differing"] = static_cast<double>(differing);
 }
 
@@ -207,6 +263,29 @@
     ->ComputeStatistics("min", Fastest)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The counterpart of EngineSizes, with the same arguments.
+void AfternoonSizes(benchmark::State& state) {
+  const PictureSize& size = kSizes[state.range(0)];
+  const SceneDescription scene = Scene(1);
+  const auto indices = MakeIndices(size);
+  const int threads =
+      state.range(1) > 0 ? static_cast<int>(state.range(1)) : tbb::info::default_concurrency();
+  for (auto _ : state) {
+    zeltran::bench::AfternoonPicture(scene, size.width, size.height, indices.get(), threads);
+    benchmark::DoNotOptimize(indices[0]);
+    benchmark::ClobberMemory();
+  }
+  SetPerPixel(state, size);
+  SetDiffering(state, scene, indices.get(), size);
+  state.counters["threads"] = threads;
+  state.SetLabel(size.label);
+}
+BENCHMARK(AfternoonSizes)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSize, 1), {1, 0}})
+    ->ComputeStatistics("min", Fastest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
